When a fake Android method refuses its arguments, the error says what was expected but hardly what arrived. A missing argument and one of the wrong type give the same message, a wrong argument count gives only a number, and an object argument is said to need "an object" although null is accepted too. Whoever reads a failing test must go back to the call to find the mistake. The messages should tell a missing argument from a mistyped one, show the kinds of the arguments passed, and admit null where it is allowed. Which calls are refused must not change.

The checks for the fake classes refuse a call in two places. ExpectCount compares the size of the argument list with the expected count, and the typed readers go through KindAt, which hands every failure to WrongKind. Both throw a JavaCallException that carries the class, the method and a text starting with NoSuchMethodError. The decision to refuse is sound in both places, so what needs work is the text.

The cause is in the condition in KindAt. It joins two different failures with an or: the index lies past the end of the list, or the value at that index holds another alternative. Both lead to the same WrongKind call, which receives the index, the names and the expected wording, but not the argument list. WrongKind therefore cannot say which of the two happened, nor what the caller passed instead.

Take TextAt reading argument 2 of shareImage on a class called Tools. If the list holds a java.util.HashMap object, a string and true, the message today is "NoSuchMethodError: Tools.shareImage: argument 2 must be a String". If the list holds just the object and the string, the message is exactly the same. The first caller passed a Boolean where a text belongs, while the second forgot an argument, and those two mistakes are mended differently.

With the new lines, the first call gives "NoSuchMethodError: Tools.shareImage: argument 2 must be a String, but is Boolean in (java.util.HashMap, String, Boolean)". The second gives the same beginning and then "but is missing from (java.util.HashMap, String)". The parenthesised list also helps when arguments are swapped, because the expected kind is then often visible one position away from where the reader looked for it.

ExpectCount has a smaller version of the same gap. Three arguments to asynInitAppConfig, which takes two, end today in "takes 2 arguments, not 3", and the reader has to guess which one is surplus. I let that text continue with a colon and the kinds, for example "not 3: (java.util.HashMap, Boolean, String)". An empty list prints as "()", which reads correctly after "not 0:" and after "missing from" alike.

I considered reusing Describe for the list, since it already turns values into text. It serves the journal, though, and shows values: a String is written as its own text, so the text "null" and a Java null look alike, and so do the text "true" and a Boolean. Those are exactly the confusions a kind error has to clear up. Values can also be long. So I add a separate visitor, KindName, which answers null, String, Boolean, String[] or the object's class name.

The object's id is left out of KindName on purpose. Describe includes the id because the journal has to tell two objects of one class apart, whereas a signature mismatch concerns the class alone. Leaving it out also keeps a message independent of how many objects were created before the call, which makes it easier to compare in a test.

Two visitors over the same variant mean two places to extend when JavaValue gains an alternative. The compiler enforces this, because std::visit rejects a visitor that has no overload for an alternative. The comment in Describe mentions only its own overload, so I extend it to name KindName as well and to say why the two are kept apart.

The expected wording needs attention too. Each reader states its kind twice at present, once as the template argument of KindAt and once as a phrase such as "a String[]", and nothing ties the two together. I move the phrases into ExpectedKind, specialised per type and placed beside KindName, so the wording for what is wanted and for what arrived can be read together. The primary template is deleted, so a reader for a type without a phrase fails to compile instead of producing a vague message.

ObjectAt is the one reader whose phrase is inaccurate. It returns nullopt for a null argument before it reaches KindAt, yet its error says the argument must be "an object". Since it is the reader that asks for a JavaObject, its phrase becomes "an object or null". A Boolean at position 0 then reads "argument 0 must be an object or null, but is Boolean in (Boolean)". A missing object argument still falls through and throws, now with the wording for a missing one.

Inside WrongKind the list must not be read past its end, because a missing argument is one of the cases it reports. It tests index < args.size() before it looks up the kind, the same bound that KindAt applies the other way round. KindsOf walks just the arguments that exist, so it is safe for any length. The extra formatting runs on the failing path alone, so a call with correct arguments costs what it does today.

For compatibility, the exception type, its class and member names and the conditions stay as they are. Each message keeps its present text as its beginning, so a test that looks for that text still finds it. A test that compares the whole of what() for one of these refusals would notice the longer text, and that still has to be checked. Production code probably does not branch on the wording, since the exception carries the class and member separately.

A test should pin down both TextAt cases above with their full messages, because the difference between them is the main point. I would add ExpectCount with a surplus argument and with an empty list, ObjectAt given a Boolean, and a list containing both a null and the text "null", which must appear as null and String. It is also worth asserting that ObjectAt still answers nullopt for null, so that the new phrase is shown to match the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds Java argument values, turns them into text for the journal, and checks them for the fake
  * classes. The typed readers go through KindAt, which throws a JavaCallException when an argument
- * is missing or of another type, much as a JVM refuses a call whose signature does not match.
+ * is missing or of another type, much as a JVM refuses a call whose signature does not match. The
+ * messages of these checks end in the kinds of the arguments passed, not their values.
  * TextAt and StringsAt return references into the argument list, so the list must outlive their
  * use.
  */
@@ -15,21 +16,73 @@
 namespace engine::device {
 namespace {
 
-[[noreturn]] void WrongKind(std::size_t index, std::string_view javaClass, std::string_view method,
-                            std::string_view expected) {
+// The kind of a value as the error messages write it: an object by its class, without the id, and
+// anything else by its Java type.
+struct KindName {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(const JavaObject& object) const { return object.className; }
+    std::string operator()(const std::string&) const { return "String"; }
+    std::string operator()(bool) const { return "Boolean"; }
+    std::string operator()(const std::vector<std::string>&) const { return "String[]"; }
+};
+
+std::string KindOf(const JavaValue& value) {
+    return std::visit(KindName{}, value);
+}
+
+// The kinds of a whole argument list in order, such as (java.util.HashMap, Boolean).
+std::string KindsOf(const JavaArgs& args) {
+    std::vector<std::string> kinds;
+    for (const auto& arg : args) {
+        kinds.push_back(KindOf(arg));
+    }
+    return fmt::format("({})", fmt::join(kinds, ", "));
+}
+
+// What the reader of a type asks for, as the error messages write it. A reader of a type without
+// a wording here does not compile.
+template <class T>
+constexpr std::string_view ExpectedKind() = delete;
+
+// ObjectAt is the reader of objects, and it accepts null as well.
+template <>
+constexpr std::string_view ExpectedKind<JavaObject>() {
+    return "an object or null";
+}
+
+template <>
+constexpr std::string_view ExpectedKind<std::string>() {
+    return "a String";
+}
+
+template <>
+constexpr std::string_view ExpectedKind<bool>() {
+    return "a Boolean";
+}
+
+template <>
+constexpr std::string_view ExpectedKind<std::vector<std::string>>() {
+    return "a String[]";
+}
+
+[[noreturn]] void WrongKind(const JavaArgs& args, std::size_t index, std::string_view javaClass,
+                            std::string_view method, std::string_view expected) {
     // Positions in the message count from 0, so a wrong second argument is reported as argument 1.
-    throw JavaCallException(
-        std::string(javaClass), std::string(method),
-        fmt::format("NoSuchMethodError: {}.{}: argument {} must be {}", javaClass, method, index, expected));
+    // A position past the end of the list has no kind and is reported as missing.
+    const std::string found = index < args.size() ? fmt::format("is {} in", KindOf(args[index]))
+                                                  : std::string("is missing from");
+    throw JavaCallException(std::string(javaClass), std::string(method),
+                            fmt::format("NoSuchMethodError: {}.{}: argument {} must be {}, but {} {}",
+                                        javaClass, method, index, expected, found, KindsOf(args)));
 }
 
 template <class T>
-const T& KindAt(const JavaArgs& args, std::size_t index, std::string_view javaClass, std::string_view method,
-                std::string_view expected) {
-    // The bound is tested first, so a list that is too short gives the same error as a wrong type
-    // and is not read past its end.
+const T& KindAt(const JavaArgs& args, std::size_t index, std::string_view javaClass,
+                std::string_view method) {
+    // The bound is tested first, so a list that is too short is refused like a wrong type and is
+    // not read past its end.
     if (index >= args.size() || !std::holds_alternative<T>(args[index])) {
-        WrongKind(index, javaClass, method, expected);
+        WrongKind(args, index, javaClass, method, ExpectedKind<T>());
     }
     return std::get<T>(args[index]);
 }
@@ -58,7 +111,8 @@
 
 std::string JavaArguments::Describe(const JavaValue& value) {
     // std::visit needs an answer for each alternative, so a type added to JavaValue needs an
-    // overload here.
+    // overload here and one in KindName. The two stay apart because the journal shows values and
+    // the error messages show kinds.
     struct Visitor {
         std::string operator()(std::monostate) const { return "null"; }
         std::string operator()(const JavaObject& object) const {
@@ -89,25 +143,25 @@
     // it first also catches surplus arguments, which the typed readers would not notice.
     if (args.size() != count) {
         throw JavaCallException(std::string(javaClass), std::string(method),
-                                fmt::format("NoSuchMethodError: {}.{} takes {} arguments, not {}", javaClass,
-                                            method, count, args.size()));
+                                fmt::format("NoSuchMethodError: {}.{} takes {} arguments, not {}: {}",
+                                            javaClass, method, count, args.size(), KindsOf(args)));
     }
 }
 
 const std::string& JavaArguments::TextAt(const JavaArgs& args, std::size_t index, std::string_view javaClass,
                                          std::string_view method) {
-    return KindAt<std::string>(args, index, javaClass, method, "a String");
+    return KindAt<std::string>(args, index, javaClass, method);
 }
 
 bool JavaArguments::BooleanAt(const JavaArgs& args, std::size_t index, std::string_view javaClass,
                               std::string_view method) {
-    return KindAt<bool>(args, index, javaClass, method, "a Boolean");
+    return KindAt<bool>(args, index, javaClass, method);
 }
 
 const std::vector<std::string>& JavaArguments::StringsAt(const JavaArgs& args, std::size_t index,
                                                          std::string_view javaClass,
                                                          std::string_view method) {
-    return KindAt<std::vector<std::string>>(args, index, javaClass, method, "a String[]");
+    return KindAt<std::vector<std::string>>(args, index, javaClass, method);
 }
 
 std::optional<JavaObject> JavaArguments::ObjectAt(const JavaArgs& args, std::size_t index,
@@ -117,7 +171,7 @@
     if (index < args.size() && std::holds_alternative<std::monostate>(args[index])) {
         return std::nullopt;
     }
-    return KindAt<JavaObject>(args, index, javaClass, method, "an object");
+    return KindAt<JavaObject>(args, index, javaClass, method);
 }
 
 } // namespace engine::device
